The base surface tests leave several documented rules of surftools/basesurf.h unchecked. Add cases for:
- boxes of almost no area, and weights that fall as the fill grows
- acceptance and spacing at their bounds
- sampling in a turned frame and thinning around 4096 points
- centroid positions, several big polygons and a dead one
- whole fits: knot structure in both directions, the first try kept under a generous allowance, smoothing weights following lambda, and a region stored under another number

A slip at one of these edges could go unnoticed today. Keep all present checks in force, and leave the program itself unchanged.

The header of the base surface states its rules precisely, with numeric thresholds, clamps and multiplicities. The tests are most useful where those rules change behaviour. Several of those points are checked from one side only, and I want to close that gap in this test file without touching the program.

The smoothing weight shows this first. The present check with `flat` collapses the v range and expects 2.0 for a lambda of 4.0. That leaves open whether a collapsed u range is handled the same way. It also says nothing about the documented threshold, which treats a box area of at most 1e-10 in magnitude as no box.

Two tiny boxes settle the threshold. With both ranges 1e-6 long, the box area is 1e-12, the ratio counts as 0 and the weight for lambda 4.0 is 2.0. With both ranges 1e-4 long, the box area is 1e-8, so the ratio is real. An area of 1.0 gives a huge ratio, which is clamped to 0.75, and the weight is the square root of 0.4, about 0.632. A version that tested for an exact zero would get the first box wrong, and the new case would show it.

I also want the shape of the weight, not only single values. Sweeping the area from 0 to 120 over a box of area 100 should never raise the weight, should keep it at or above the square root of 0.2 for lambda 2.0, and should end at that value. Repeating each call with a box of the same size elsewhere confirms that only the lengths of the ranges matter. The tolerances are 1e-14 because a shifted box still has exact side lengths here.

For acceptance, the check just after the weight cases tests equality at try 0, and the checks near the end of that case look at zero and negative allowances. A positive allowance should give the same bound at all three tries, so I run a zero mean, an equal mean and the next double above the allowance through tries 0, 1 and 2. One more check matters at try 2: a zero allowance accepts a zero mean there, but a mean of 1e-300 must still be refused.

The spacing divisor is a square root clamped to 1.5 and 3. The neighbouring checks cover an error ratio of 100 and the allowances of 0 and below. If I feed a mean of q squared times the allowance, the result must be q for any q from 1.5 to 3, including both ends. A mean of 0.95 against 0.1 has a root slightly above 3 and must be lowered to 3. Means at or below half the allowance must be raised to 1.5. I use a tolerance of 1e-12 for the roots, since squaring and dividing can round.

Sampling depends on a frame, and an identity frame cannot show mixed-up axes. I therefore use an origin away from zero and axes that permute the model directions. Each grid point is mapped back to local coordinates and must lie in the given ranges, in the plane at height 0. Fifteen source points far from the frame make any leftover point obvious. I avoid fixing the exact grid positions, because the header promises only a grid of fewer than 1024 points over the ranges. Requiring points on both sides of the middle in u and v is enough to catch a grid that collapses.

Thinning has a sharp edge at 4096. With 4096 points nothing may move. With 4097 points the factor is 4097/4096, and at index 4095 the product is still below 4096, so each kept index equals its own position and only the last point drops out. With 8192 points the factor is exactly 2, so output 4095 comes from source 8190. All three inputs must end at 4096 points, with positions and flags moved together, and a single loop with a step of 1 or 2 expresses that clearly.

For the uniform centroids, I prefer to state the level one positions outright. Loop 1 is the triangle (0,0), (1,0), (1,1). One midpoint split puts centroids at (2/3, 1/3), (1/3, 1/6), (5/6, 1/6) and (5/6, 2/3). Matching each position exactly once is independent of the order of the children, which the header does not fix. Three corners plus four centroids also fill a capacity of 7 exactly, so the same case pins that an exact fit succeeds.

A second centroid case makes loops 1 and 2 big at ratios 4 and 16, and gives loop 3 a large area without listing it. The count must be 20, and the generated points split into 4 below the diagonal and 16 above it. Raising the mean to 4.0 drops loop 1 out and leaves 4 centroids from loop 2. With the mean back at 1.0 and loop 1 dead, only the 16 of loop 2 remain. For the dead loop I check the count function alone, because the vertex listing treats dead loops differently depending on the capacity, and that is a separate matter.

In the whole fits, the zero allowance case looks at inner multiplicities in u only. A refit that inserted the inner knots in u but left v with multiplicity 1 would pass that loop. I replace it with a helper that checks both directions for the same multiplicity, and adds four-fold end knots, the knot and control point counts that follow, and evenly spaced breakpoints. The old check survives inside the helper, so nothing is loosened.

The same helper then distinguishes the two ends of the try sequence. An allowance of 1000 is far above any mean error that this shallow paraboloid should give, so the first try is kept and every inner breakpoint is single. A zero allowance runs through to the refit, whose inner breakpoints are double. Since the spacing only shrinks on the way, I expect at least as many spans as in the first try. I do not demand strictly more, because the breakpoint count is bounded.

Two more fits concern the tables. The fixture sets `gen.lambda` to 1.0, so I run lambda 0.4 and 2.5 and expect both weights to be the square root of a tenth of it, which gives 0.2 and 0.5 for this box-filling region. To catch a mixed-up index, a small fixture method moves region 1 to another number together with its polygons and its frame. The surface in entry 2 must then match the one that entry 1 gets normally, and entry 1 must stay empty with its weight still 0.1. I compare control points within 1e-9 rather than bit for bit.

I considered splitting the mesh into two regions or tilting the frame of a whole fit. The resulting distances would depend on the solver and on the growth of the margin, and the header gives no bound for them. I would have to guess a limit, so I keep to outcomes that the documented rules determine. The only supporting changes are standard headers: `<utility>` for the swap in the fixture, and `<algorithm>` and `<cstdint>`, so that `std::max` and `int64_t` no longer rely on other headers.

@@ -4,7 +4,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <utility>
 #include <vector>
 
 #include "bspline/eval.h"
@@ -39,6 +42,32 @@
     EXPECT_DOUBLE_EQ(srfitBaseSmoothWeight(5.0, ur, flat, 4.0), 2.0);  // no box: ratio 0
 }
 
+TEST(BaseWeight, ABoxOfAlmostNoAreaCountsAsNone) {
+    const double wide[2] = {0.0, 10.0}, flat[2] = {3.0, 3.0};
+    EXPECT_DOUBLE_EQ(srfitBaseSmoothWeight(5.0, flat, wide, 4.0), 2.0);
+    EXPECT_DOUBLE_EQ(srfitBaseSmoothWeight(5.0, flat, flat, 4.0), 2.0);
+    // The limit is a box area of 1e-10: 1e-6 squared lies below it, 1e-4 squared above, where the
+    // ratio is clamped to 0.75 and w² is a tenth of lambda.
+    const double tiny[2] = {0.0, 1e-6}, narrow[2] = {0.0, 1e-4};
+    EXPECT_DOUBLE_EQ(srfitBaseSmoothWeight(1.0, tiny, tiny, 4.0), 2.0);
+    EXPECT_NEAR(srfitBaseSmoothWeight(1.0, narrow, narrow, 4.0), std::sqrt(0.4), 1e-14);
+}
+
+TEST(BaseWeight, NeverRisesWithTheAreaWhereverTheBoxLies) {
+    const double ur[2] = {0.0, 10.0}, vr[2] = {0.0, 10.0};
+    const double uaway[2] = {-25.0, -15.0}, vaway[2] = {40.0, 50.0};
+    double last = std::sqrt(2.0);
+    for (int area = 0; area <= 120; area += 5) {
+        const double w = srfitBaseSmoothWeight(area, ur, vr, 2.0);
+        EXPECT_LE(w, last + 1e-14) << area;
+        EXPECT_GE(w, std::sqrt(0.2) - 1e-14) << area;
+        // Only the lengths of the ranges count.
+        EXPECT_NEAR(srfitBaseSmoothWeight(area, uaway, vaway, 2.0), w, 1e-14) << area;
+        last = w;
+    }
+    EXPECT_NEAR(last, std::sqrt(0.2), 1e-14);
+}
+
 // Acceptance needs the mean to be no greater than the allowance; the third argument is the try
 // number.
 TEST(BaseTries, MeanEqualToTheAllowanceAccepts) {
@@ -51,6 +80,14 @@
     // With a zero allowance only try 2 accepts, and a negative allowance is refused even then.
     EXPECT_TRUE(srfitBaseAccepts(0.0, 0.0, 2));
     EXPECT_FALSE(srfitBaseAccepts(0.0, -1.0, 2));
+    // At try 2 a zero allowance still refuses any positive mean.
+    EXPECT_FALSE(srfitBaseAccepts(1e-300, 0.0, 2));
+    // A positive allowance is the same bound at every try.
+    for (int k = 0; k < 3; k++) {
+        EXPECT_TRUE(srfitBaseAccepts(0.0, 0.1, k)) << k;
+        EXPECT_TRUE(srfitBaseAccepts(0.1, 0.1, k)) << k;
+        EXPECT_FALSE(srfitBaseAccepts(std::nextafter(0.1, 1.0), 0.1, k)) << k;
+    }
 }
 
 TEST(BaseTries, SpacingShrinksByTheRootOfTheErrorRatioWithinOneAndAHalfAndThree) {
@@ -62,6 +99,13 @@
     // A zero or negative allowance takes the largest divisor, 3.
     EXPECT_DOUBLE_EQ(srfitBaseSpacingDivisor(0.3, 0.0), 3.0);
     EXPECT_DOUBLE_EQ(srfitBaseSpacingDivisor(0.3, -0.5), 3.0);
+    // From bound to bound the divisor is the root itself: a mean of q² allowances gives q.
+    for (double q : {1.5, 1.75, 2.0, 2.5, 3.0})
+        EXPECT_NEAR(srfitBaseSpacingDivisor(q * q * 0.1, 0.1), q, 1e-12) << q;
+    // Outside them the nearer bound holds, also for a mean below the allowance.
+    EXPECT_DOUBLE_EQ(srfitBaseSpacingDivisor(0.0, 0.1), 1.5);
+    EXPECT_DOUBLE_EQ(srfitBaseSpacingDivisor(0.05, 0.1), 1.5);
+    EXPECT_DOUBLE_EQ(srfitBaseSpacingDivisor(0.95, 0.1), 3.0);
     // Two shrinks leave at most 1 / 2.25 of the first spacing.
     EXPECT_LE(1.0 / srfitBaseSpacingDivisor(0.11, 0.1) / srfitBaseSpacingDivisor(0.11, 0.1),
               1.0 / 2.25);
@@ -118,6 +162,71 @@
         const double from = std::floor(5000.0 / 4096.0 * k);
         ASSERT_EQ(pts[3 * k], from) << k;
         ASSERT_EQ(flags[k], static_cast<int>(from) % 2) << k;
+    }
+}
+
+TEST(BaseSamples, TheReplacementGridLiesInThePlaneOfATurnedFrame) {
+    // Local x, y and height run along the model's y, z and x.
+    const double origin[3] = {10.0, -20.0, 30.0};
+    const double axis[3][3] = {{0, 1, 0}, {0, 0, 1}, {1, 0, 0}};
+    const double ur[2] = {-3.0, 5.0}, vr[2] = {2.0, 6.0};
+    // The source points lie far from the frame, so one left in the output would show.
+    std::vector<double> pts(3 * 1024, 500.0);
+    std::vector<unsigned char> flags(1024, 1);
+    for (int k = 0; k < 15; k++) pts[3 * k] += k;
+    int n = 15;
+    ASSERT_EQ(srfitBaseSamplePoints(origin, axis, ur, vr, &n, pts.data(), flags.data()), 0);
+    EXPECT_GE(n, 25);
+    ASSERT_LT(n, 1024);
+    int low[2] = {0, 0}, high[2] = {0, 0};
+    for (int k = 0; k < n; k++) {
+        double local[3] = {0, 0, 0};
+        for (int a = 0; a < 3; a++)
+            for (int d = 0; d < 3; d++) local[a] += (pts[3 * k + d] - origin[d]) * axis[a][d];
+        EXPECT_EQ(flags[k], 0) << k;
+        EXPECT_GE(local[0], ur[0] - 1e-9) << k;
+        EXPECT_LE(local[0], ur[1] + 1e-9) << k;
+        EXPECT_GE(local[1], vr[0] - 1e-9) << k;
+        EXPECT_LE(local[1], vr[1] + 1e-9) << k;
+        EXPECT_NEAR(local[2], 0.0, 1e-9) << k;
+        // The middle of the ranges is (1, 4).
+        const double middle[2] = {1.0, 4.0};
+        for (int d = 0; d < 2; d++) {
+            if (local[d] < middle[d]) low[d]++;
+            if (local[d] > middle[d]) high[d]++;
+        }
+    }
+    for (int d = 0; d < 2; d++) {
+        EXPECT_GT(low[d], 0) << d;
+        EXPECT_GT(high[d], 0) << d;
+    }
+}
+
+TEST(BaseSamples, ThinningStartsOnePointAbove4096) {
+    const double ur[2] = {0.0, 8.0}, vr[2] = {0.0, 4.0};
+    // 4096 points stay. For 4097 the factor 4097 / 4096 gains no whole index before k = 4096, so
+    // only the last point goes. For 8192 every second point is taken.
+    for (int given : {4096, 4097, 8192}) {
+        std::vector<double> pts(3 * static_cast<std::size_t>(given));
+        std::vector<unsigned char> flags(static_cast<std::size_t>(given));
+        for (int k = 0; k < given; k++) {
+            pts[3 * k] = k;
+            pts[3 * k + 1] = -k;
+            pts[3 * k + 2] = 0.25 * k;
+            flags[k] = k % 3 == 0 ? 1 : 0;
+        }
+        int n = given;
+        ASSERT_EQ(
+            srfitBaseSamplePoints(kOrigin, kIdentity, ur, vr, &n, pts.data(), flags.data()), 0);
+        ASSERT_EQ(n, 4096) << given;
+        const int step = given == 8192 ? 2 : 1;
+        for (int k = 0; k < n; k++) {
+            const int from = step * k;
+            ASSERT_EQ(pts[3 * k], from) << given << " " << k;
+            ASSERT_EQ(pts[3 * k + 1], -from) << given << " " << k;
+            ASSERT_EQ(pts[3 * k + 2], 0.25 * from) << given << " " << k;
+            ASSERT_EQ(flags[k], from % 3 == 0 ? 1 : 0) << given << " " << k;
+        }
     }
 }
 
@@ -186,6 +295,63 @@
     }
 }
 
+TEST(UniformPoints, LevelOneCentroidsAreThoseOfTheMidpointSplit) {
+    AreaFixture fx;
+    ASSERT_EQ(fx.g.status, 0);
+    fx.prop.area[1] = 4.0f;
+    const int polys[1] = {1};
+    std::vector<double> pts(3 * 7);
+    std::vector<unsigned char> flags(7, 9);
+    int n = -1;
+    // Three corners and four centroids fill a capacity of 7 exactly.
+    ASSERT_EQ(srfitGenUniformPoint(fx.g.mesh, fx.prop, fx.vmarks.data(), 1, polys, 7, &n,
+                                   flags.data(), pts.data()),
+              0);
+    ASSERT_EQ(n, 7);
+    // Loop 1 is (0,0), (1,0), (1,1): the middle triangle keeps its centroid, and the one at
+    // corner A has (4 A + B + C) / 6. The order of the four is left open.
+    const double expected[4][2] = {
+        {2.0 / 3.0, 1.0 / 3.0}, {1.0 / 3.0, 1.0 / 6.0}, {5.0 / 6.0, 1.0 / 6.0}, {5.0 / 6.0, 2.0 / 3.0}};
+    for (const auto& e : expected) {
+        int hits = 0;
+        for (int k = 3; k < n; k++)
+            if (std::hypot(pts[3 * k] - e[0], pts[3 * k + 1] - e[1]) < 1e-12) hits++;
+        EXPECT_EQ(hits, 1) << e[0] << " " << e[1];
+    }
+}
+
+TEST(UniformPoints, EveryListedLiveBigPolygonAddsItsOwnCentroids) {
+    AreaFixture fx;
+    ASSERT_EQ(fx.g.status, 0);
+    fx.prop.area[1] = 4.0f;
+    fx.prop.area[2] = 16.0f;
+    fx.prop.area[3] = 64.0f;  // big, but not listed
+    const int polys[2] = {1, 2};
+    std::vector<double> pts(3 * 200);
+    std::vector<unsigned char> flags(200, 9);
+    int n = -1;
+    EXPECT_EQ(srfitCountUniformCentroids(fx.g.mesh, fx.prop, 2, polys), 4 + 16);
+    ASSERT_EQ(srfitGenUniformPoint(fx.g.mesh, fx.prop, fx.vmarks.data(), 2, polys, 200, &n,
+                                   flags.data(), pts.data()),
+              0);
+    ASSERT_EQ(n, 4 + 4 + 16);
+    // Loop 1 lies below the diagonal of the unit square, loop 2 above it.
+    int below = 0, above = 0;
+    for (int k = 4; k < n; k++) {
+        if (pts[3 * k + 1] < pts[3 * k]) below++;
+        if (pts[3 * k + 1] > pts[3 * k]) above++;
+    }
+    EXPECT_EQ(below, 4);
+    EXPECT_EQ(above, 16);
+    // Against a mean of 4 the ratios are 1 and 4, so only loop 2 is big.
+    fx.prop.avearea = 4.0;
+    EXPECT_EQ(srfitCountUniformCentroids(fx.g.mesh, fx.prop, 2, polys), 4);
+    // A dead loop adds none, whatever its area.
+    fx.prop.avearea = 1.0;
+    fx.g.mesh.loop.list[1].flag = 0;
+    EXPECT_EQ(srfitCountUniformCentroids(fx.g.mesh, fx.prop, 2, polys), 16);
+}
+
 TEST(UniformPoints, CapacityIsCheckedBeforeSplittingAndMarksGiveFlags) {
     AreaFixture fx;
     ASSERT_EQ(fx.g.status, 0);
@@ -269,6 +435,11 @@
         gen.dfactor = 1.0;
         gen.lambda = 1.0;
     }
+    // Gives region 1, with its polygons and its frame, the number r; region 1 is then empty.
+    void renumber(int r) {
+        for (std::size_t l = 1; l < map.size(); l++) map[l] = r;
+        std::swap(rprop[1], rprop[r]);
+    }
     int run(int* nslot) {
         // Fits regions 1 to 3 where sflags is set, returning the status and reporting the slot
         // count through nslot.
@@ -295,6 +466,31 @@
         worst = std::max(worst, std::hypot(p[0] - foot[0], p[1] - foot[1], p[2] - foot[2]));
     }
     return worst;
+}
+
+// One direction of a cubic surface: clamped ends, uniform breakpoints, and every inner breakpoint
+// `inner` times.
+void expectCubicKnots(int nsgm, int nknot, int ncp, const std::vector<double>& brk,
+                      const std::vector<int>& mlt, int inner) {
+    ASSERT_GE(nsgm, 1);
+    ASSERT_GT(brk.size(), static_cast<std::size_t>(nsgm));
+    ASSERT_GT(mlt.size(), static_cast<std::size_t>(nsgm));
+    EXPECT_EQ(mlt[0], 4);
+    EXPECT_EQ(mlt[nsgm], 4);
+    EXPECT_EQ(nknot, 8 + (nsgm - 1) * inner);
+    EXPECT_EQ(ncp, nknot - 4);
+    const double step = (brk[nsgm] - brk[0]) / nsgm;
+    EXPECT_GT(step, 0.0);
+    for (int b = 1; b <= nsgm; b++) EXPECT_NEAR(brk[b] - brk[b - 1], step, 1e-9) << b;
+    for (int b = 1; b < nsgm; b++) EXPECT_EQ(mlt[b], inner) << b;
+}
+
+// Both directions of a cubic surface.
+void expectCubicSurface(const Bsf& s, int inner) {
+    EXPECT_EQ(s.mu, 3);
+    EXPECT_EQ(s.mv, 3);
+    expectCubicKnots(s.nsgmu, s.nknotu, s.ncpu, s.brku, s.mltu, inner);
+    expectCubicKnots(s.nsgmv, s.nknotv, s.ncpv, s.brkv, s.mltv, inner);
 }
 
 TEST(BaseSurface, FitsTheRegionAndLeavesOthersAlone) {
@@ -334,7 +530,7 @@
     ASSERT_EQ(fx.made[1], 1);
     EXPECT_EQ(fx.surfs[1].mu, 3);
     // The refit has continuity 1: every inner breakpoint twice.
-    for (int b = 1; b < fx.surfs[1].nsgmu; b++) EXPECT_EQ(fx.surfs[1].mltu[b], 2) << b;
+    expectCubicSurface(fx.surfs[1], 2);
     EXPECT_LT(largestDistance(fx.g.mesh, fx.surfs[1]), 0.1);
 }
 
@@ -361,4 +557,63 @@
     cagdFreBsf(&fx.guides[1]);
 }
 
+TEST(BaseSurface, AGenerousAllowanceKeepsTheFirstTry) {
+    BaseFixture first, last;
+    ASSERT_EQ(first.g.status, 0);
+    ASSERT_EQ(last.g.status, 0);
+    // The region is 12 wide and 1.44 high, so no mean error comes near 1000. With a zero
+    // allowance every try runs.
+    first.gen.allowance = 1000.0;
+    last.gen.allowance = 0.0;
+    for (BaseFixture* fx : {&first, &last}) {
+        fx->sflags = {0, 1, 0, 0};
+        int nslot = -1;
+        ASSERT_EQ(fx->run(&nslot), 0);
+        ASSERT_EQ(fx->made[1], 1);
+    }
+    // Continuity 2: every inner breakpoint once.
+    expectCubicSurface(first.surfs[1], 1);
+    // The spacing only shrinks from try to try, so no span is lost.
+    EXPECT_GE(last.surfs[1].nsgmu, first.surfs[1].nsgmu);
+    EXPECT_GE(last.surfs[1].nsgmv, first.surfs[1].nsgmv);
+}
+
+TEST(BaseSurface, LambdaScalesBothSmoothingWeights) {
+    for (double lambda : {0.4, 2.5}) {
+        BaseFixture fx;
+        ASSERT_EQ(fx.g.status, 0);
+        fx.gen.lambda = lambda;
+        fx.sflags = {0, 1, 0, 0};
+        int nslot = -1;
+        ASSERT_EQ(fx.run(&nslot), 0) << lambda;
+        ASSERT_EQ(fx.made[1], 1) << lambda;
+        // The region fills its box, so w² is a tenth of lambda.
+        EXPECT_NEAR(fx.ctrl[1].fairu, std::sqrt(0.1 * lambda), 1e-12) << lambda;
+        EXPECT_NEAR(fx.ctrl[1].fairv, std::sqrt(0.1 * lambda), 1e-12) << lambda;
+    }
+}
+
+TEST(BaseSurface, TheRegionNumberOnlyPicksTheTableEntries) {
+    BaseFixture one, two;
+    ASSERT_EQ(one.g.status, 0);
+    ASSERT_EQ(two.g.status, 0);
+    two.renumber(2);
+    int nslot = -1;
+    ASSERT_EQ(one.run(&nslot), 0);
+    ASSERT_EQ(two.run(&nslot), 0);
+    EXPECT_EQ(nslot, 3);
+    ASSERT_EQ(one.made[1], 1);
+    ASSERT_EQ(two.made[2], 1);
+    // Region 1 has no polygons any more and is passed over.
+    EXPECT_EQ(two.made[1], 0);
+    EXPECT_EQ(two.surfs[1].mu, 0);
+    EXPECT_EQ(two.ctrl[1].fairu, 0.1);
+    EXPECT_NEAR(two.ctrl[2].fairu, one.ctrl[1].fairu, 1e-12);
+    const Bsf& a = one.surfs[1];
+    const Bsf& b = two.surfs[2];
+    ASSERT_EQ(a.ncpu, b.ncpu);
+    ASSERT_EQ(a.ncpv, b.ncpv);
+    for (int k = 0; k < 3 * a.ncpu * a.ncpv; k++) EXPECT_NEAR(a.cp[k], b.cp[k], 1e-9) << k;
+}
+
 }  // namespace
